Several start window tests pass for reasons other than the rule they describe. The active profile case never has a stored counter, although the counter beside other keys is what opens the profile list. The expected login name comes first both by store order and by name. The login view height is checked on one display only, the non-matching saved key looks nothing like the active one, and the button test would miss a button that swaps both its image and its background. Make these tests fail when the stated rule is broken, with the app unchanged.

These tests state rules in their comments, but some of the store contents they use satisfy a wrong rule as well as the right one. A regression in the start window could then go through with everything green. The fault is in how the cases are chosen, so I correct the cases and leave the app as it is.

The most serious gap is in the table. The "active profile" row holds only api and secret and expects loginView, while the neighbouring rows show that the nonce key together with some other key leads to profileWindow. No login row has the counter in it, so the order of the two decisions is untested. Suppose the code asked about the counter first. For api and secret alone it would find no counter and still reach loginView, so the present row passes. For nonce, api and secret it would open profileWindow, and a user with an active profile would land on the list.

I add a row with nonce, api and secret, and another that also holds bob.api and bob.secret. Both expect loginView, which follows from the file's opening statement that an active key and secret together lead to login. The counter is probably in the store as soon as a signed request has been made, so this is likely the ordinary state of a returning user rather than a corner case. In these rows the counter comes before the active pair, which also catches code that walks the keys and stops at the first thing it recognises.

On the profile list side, the table has the key without its secret beside the counter, but not the reverse. I add secret with nonce, expecting profileWindow. It follows from the same rule, because secret is another key beside the counter and the pair is incomplete. It would expose a decision that looks at secret alone and goes to login. I add no row for a store that has several keys but no counter, since the existing rows settle that less firmly and I prefer not to assert a guess.

The next weak spot is the profile name. The test stores carol.api with another key, then bob.api and dave.api with the active key, and expects "bob". Its comment says the first match in the store's order wins. But "bob" also comes before "dave" alphabetically, so code that sorted the names before searching would show the same text. The check cannot tell the stated rule from a plausible mistake.

Swapping the two matches would be enough to defeat sorting, but then the winner would be the last match by name, and a search in reverse name order would pass. I write dave.api first, then bob.api, then erin.api, all holding kApiKey. With these values the store's order gives "dave", ascending names give "bob", and both descending names and the last match written give "erin". Only one rule leads to the expected text. PropertyStore documents that keys() lists keys in the order of their first insertion, so the expectation rests on a stated contract. Because carol.api stays first with a different key, a search that ignored the value would show "carol".

The login view height is compared with 468, and the in-process platform describes a display of 320 x 568. A single display cannot show that the height follows the display at all, because a hard-coded 468 passes. The documented rule is the design height minus the difference between 480 and the display height scaled to a width of 320. For a design height of 380 on a 320 x 480 display, nothing is subtracted and the result is 380, whereas a hard-coded value would still give 468.

I also want a display that is not 320 wide, because the rule divides by the width. At 640 x 1136 the scaled height is 568 again, so the view must again be 468 high. Code that used the raw display height would give 1036. The fixture is meant to have its settings seeded before start(), so each new test sets the display size first and then seeds the profile. I make them separate tests because the app is built once per fixture, and a failure then names the display concerned. The existing 468 check stays.

The test for a blank profile name stores only "another key" under bob.api. That text has nothing in common with kApiKey, so a comparison by prefix would also leave the label blank. I add carol.api with the first eight characters of kApiKey and dave.api with kApiKey followed by "0". Under an exact comparison the label is still empty, while a prefix comparison in either direction would name one of the two. The comment above the test has to mention these near matches.

The button test says that the login button swaps its image while the discard button swaps its background. It checks that each of those changes, but not that the other property stays put. If pressing loginNow also replaced its background, every present check would pass. I read the login button's background and the discard button's image before any touch, then compare them while the respective button is held. Comparing against the value read beforehand avoids inventing a literal that the test has no reason to know.

Two comments need care besides the new ones. The opening description should say that the pair leads to login with or without the counter, and that the profile list applies only short of that pair. Otherwise the new login rows would also fit its clause about the counter with another key. The comment on the saved keys must count four keys with three matches and explain why the first match is placed where it is, or someone may later tidy the names into alphabetical order and lose the point.

Nothing here needs a new include or helper: settings, store, view and startView already come with the fixture, and the row descriptions still become distinct test names. The expectation that changes is the login name, from "bob" to "dave", and it changes together with the stored keys. The other existing checks keep their values, so the tests only become stricter. I have settled these expectations from the documented rules and the existing checks, and the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks which view the start window opens on for a given store, and what its header and login
  * view show. A parameterized table maps store contents to the first view. In the table, an active
- * key and secret together lead to login, the counter with another key leads to the profile list,
- * and anything less leads to activation. The remaining tests check the login view's profile name,
- * labels, height and pressed-button images.
+ * key and secret together lead to login, with or without the counter; short of that pair, the
+ * counter with another key leads to the profile list, and anything less leads to activation. The
+ * remaining tests check the login view's profile name, labels, height and pressed-button images.
  */
 #include <cctype>
 #include <utility>
@@ -41,10 +41,25 @@
                       StoreState{"key without secret, with counter",
                                  {{"api", "k"}, {"nonce", "3"}},
                                  "profileWindow"},
+                      StoreState{"secret without key, with counter",
+                                 {{"secret", "s"}, {"nonce", "3"}},
+                                 "profileWindow"},
                       StoreState{"counter and a currency choice",
                                  {{"nonce", "3"}, {"bob.currency", "EUR"}},
                                  "profileWindow"},
-                      StoreState{"active profile", {{"api", "k"}, {"secret", "s"}}, "loginView"}),
+                      StoreState{"active profile", {{"api", "k"}, {"secret", "s"}}, "loginView"},
+                      // The counter beside other keys would open the profile list, but the active
+                      // pair comes before it.
+                      StoreState{"active profile with counter",
+                                 {{"nonce", "3"}, {"api", "k"}, {"secret", "s"}},
+                                 "loginView"},
+                      StoreState{"active profile with counter and saved copy",
+                                 {{"bob.api", "k"},
+                                  {"bob.secret", "s"},
+                                  {"nonce", "3"},
+                                  {"api", "k"},
+                                  {"secret", "s"}},
+                                 "loginView"}),
     [](const auto& info) {
         // Descriptions contain spaces and commas, which test names may not. Each non-alphanumeric
         // character becomes '_', so "key without secret, with counter" becomes
@@ -55,12 +70,14 @@
         return name;
     });
 
-// Three saved keys, two of them equal to the active key, so the choice between several matches is
-// exercised.
+// Four saved keys, three of them equal to the active key. The first match written, "dave", is
+// neither the first nor the last match by name, so a choice by name would show another profile
+// than the choice by the store's order.
 TEST_F(StartTest, HeaderAndLoginViewShowTheActiveProfile) {
     store.set("carol.api", "another key");
+    store.set("dave.api", kApiKey);
     store.set("bob.api", kApiKey);
-    store.set("dave.api", kApiKey);
+    store.set("erin.api", kApiKey);
     seedProfile();
     start();
 
@@ -69,8 +86,9 @@
     EXPECT_EQ(top.style().backgroundImage, "img/backgroundImage.png");
     EXPECT_EQ(text("topSubtitle"), "MOBILE v3.14");
     EXPECT_EQ(view("topLogo").image(), "img/zolvex.png");
-    // The first saved profile in the store's order whose key is the active one.
-    EXPECT_EQ(text("loginProfile"), "bob");
+    // The first saved profile in the store's order whose key is the active one: "carol" is written
+    // earlier but holds another key, and "bob" is earlier by name only.
+    EXPECT_EQ(text("loginProfile"), "dave");
     EXPECT_EQ(view("loginPass").hint(), "Enter your PIN");
     EXPECT_TRUE(view("loginPass").masked());
     EXPECT_EQ(view("loginPass").keyboard(), fw::Keyboard::NumbersAndPunctuation);
@@ -81,10 +99,32 @@
     EXPECT_EQ(view("loginView").placement().height, 468);
 }
 
-// No saved key matches the active one, so the name label is blank, though the login view still
-// opens.
+// On the display the layout was drawn for, the login view has its design height.
+TEST_F(StartTest, LoginViewHasItsDesignHeightOnTheDesignDisplay) {
+    settings.device.displayWidth = 320;
+    settings.device.displayHeight = 480;
+    seedProfile();
+    start();
+    EXPECT_EQ(startView(), "loginView");
+    EXPECT_EQ(view("loginView").placement().height, 380);
+}
+
+// 640 x 1136 has the shape of 320 x 568: the height counts in units of a 320-wide display.
+TEST_F(StartTest, LoginViewHeightIsScaledToTheDisplayWidth) {
+    settings.device.displayWidth = 640;
+    settings.device.displayHeight = 1136;
+    seedProfile();
+    start();
+    EXPECT_EQ(startView(), "loginView");
+    EXPECT_EQ(view("loginView").placement().height, 468);
+}
+
+// No saved key matches the active one, though two share its beginning: one is cut short and one
+// runs on past it. The name label is blank, though the login view still opens.
 TEST_F(StartTest, LoginViewNamesNoProfileWhenNoneHoldsTheActiveKey) {
     store.set("bob.api", "another key");
+    store.set("carol.api", kApiKey.substr(0, 8));
+    store.set("dave.api", kApiKey + "0");
     seedProfile();
     start();
     EXPECT_EQ(startView(), "loginView");
@@ -96,12 +136,17 @@
 TEST_F(StartTest, ButtonsSwapToTheirPressedImages) {
     seedProfile();
     start();
+    // What each button must leave alone while it is held.
+    const auto loginBackground = view("loginNow").style().backgroundImage;
+    const std::string resetImage = view("resetNow").image();
     touchDown("loginNow");
     EXPECT_EQ(view("loginNow").image(), "img/loginButtons.png");
+    EXPECT_EQ(view("loginNow").style().backgroundImage, loginBackground);
     touchUp("loginNow");
     EXPECT_EQ(view("loginNow").image(), "img/loginButton.png");
     touchDown("resetNow");
     EXPECT_EQ(view("resetNow").style().backgroundImage, "img/buttons.png");
+    EXPECT_EQ(view("resetNow").image(), resetImage);
     touchUp("resetNow");
     EXPECT_EQ(view("resetNow").style().backgroundImage, "img/button.png");
 }
